Operations that work on the text form of numbers and time-dates use far more of a run's working memory than their results need. contains, starts_with, ends_with and same_text convert the second operand again for each element of the first. The & operator converts the shorter operand's last element again for each extra result. length, trim, upper, lower and substring build a list of converted texts that is read only once. A formula over long lists can therefore exhaust the working memory although its result is tiny. These operations should stop this waste, with the same results and the same conversion errors as today.

The working memory of a run is capped: kMaxWorkBytes is 16u << 20, which is 16,777,216 bytes, and it covers the texts and list elements that the run makes. The text form of a number or time-date is a new text, so each TextForm call on such an element probably counts against that cap. I still have to check this in the evaluator. An operation that asks for the same form many times therefore pays for it many times, and nothing is given back before the run ends.

TextTest is the worst case. Its outer loop goes over args[0] and its inner loop over args[1], and the inner loop calls ev.TextForm(args[1], j, &other) on every pass. The existing comment even says that the form is made again for every element of args[0]. The number of conversions is thus the product of the two counts whenever no pair passes the test.

Take contains with 5,000 texts as the first operand and the numbers 1001 to 2000 as the second, with no match. The present lines convert the numbers 5,000 times 1,000 times, which is 5,000,000 texts of four characters, or 20,000,000 bytes. That is over the cap, so the formula probably fails with a too-large status when the right answer is simply false. With the forms kept, there are 1,000 conversions and 4,000 bytes of text, plus one list of 1,000 text elements.

The obvious repair is to call TextForms on args[1] before the loops, but that would change behaviour. Today the search stops at the first passing pair, so a later element that cannot be converted never matters. Converting everything up front would turn some true results into errors. I prefer to fill the kept list during the first outer pass, when i is 0, and to read it with TextAt from the second pass on. If the search gets to i equal to 1, the first pass has visited every j, so the whole list is filled by then. The conversions that do happen come in the same order as now, and a conversion that fails is still met at the same pair.

Keeping the forms is pointless in two situations, so a flag named keep covers them. If the first operand has one element, each form is read once and a list would be pure cost. If the second operand is already text, its elements are their own forms and TextForm has nothing to write out. In both situations the loop calls TextForm directly, as it does today.

The kept list has a price of its own, one text element for each element of the second operand. With just two elements on the left and very short numbers on the right, that can be slightly more than converting twice. I accept this because the cost no longer grows with the first operand, whereas the present cost is multiplied by it. A threshold tuned to the size of a list element would be harder to explain than it is worth.

Concatenate has a milder version of the same problem. PairCount makes the result as long as the longer operand, and TextForm is called for both sides at every i, so the shorter side's last element is converted again for each index past its end. For (1:2:3) & 10 the present lines make "10" three times to give "110", "210" and "310". It is enough to declare left and right before the loop and to convert only while i is below that operand's own count. Past the end the variable still holds the last form, which is exactly the element that would have been read. Every value has at least one element, so both views are set at i equal to 0.

Holding a view across iterations is safe. TextForms already stores the views that TextForm returns in a list that later operations read, so they have to stay valid beyond the call that made them. NewText also promises room that is valid for the rest of the run, so making the joined text cannot disturb a view that is kept from an earlier iteration.

MapTexts and Length waste a list rather than texts. Both call TextForms first, which for numbers and time-dates creates a text list, and then read each element of it exactly once while filling a second list. For length(5:12) the present lines make a text list holding "5" and "12" and then the number list 1:2. Calling TextForm inside the loop that fills the result gives the same 1:2 with only the number list. MapTexts serves trim, upper, lower and substring, so these four gain from the one place, and the function it applies still sees nothing but text.

In those two helpers the result list is now allocated before the first conversion. A conversion error is still returned unchanged, and elements are still converted in order. The difference can show only in a run that is about to exhaust its memory and also holds an element that cannot be converted, where the order decides which of the two statuses comes first. Writing to out before reading the operands is not new either, since Concatenate already does that.

TextForms itself stays, because it fits an operation that returns the forms, or one that needs them all before it can start. Its comment should say so, otherwise the next operation is likely to copy the wasteful pattern. Making TextForm remember earlier results inside the evaluator would also remove the repetition, but it would need bookkeeping for every element store and reaches well beyond these operations.

Tests should pin down the large contains case above, expecting false and success, and the same shape with a single number on the right. A time-date list joined with a single number should keep its present texts. For early exit, a test should use a second operand whose first element matches and whose later time-date cannot be converted, if such a value can be built, and expect true. Small cases such as upper and length over a number list should confirm that the results are as before.

@@ -215,7 +215,9 @@
 
 // ---- Text -------------------------------------------------------------------
 
-// The text form of every element (a text list is its own).
+// The text form of every element (a text list is its own). This is for operations that return the
+// forms or need them all before they can start; one that reads each form a single time calls
+// TextForm as it goes, which spends no working memory on a list of them.
 STATUS TextForms(Ev& ev, const Value& v, Value* out) {
     // A text value is returned as it is, with no new list or copying.
     if (v.kind == Kind::Text) {
@@ -236,14 +238,14 @@
 // A text list made by `f` from the text form of each element.
 template <typename F>
 STATUS MapTexts(Ev& ev, const Value& v, Value* out, F f) {
-    // Text forms are made first so that `f` only ever sees texts, whatever the operand's kind.
-    Value forms;
-    if (STATUS status = TextForms(ev, v, &forms)) return status;
-    // forms has the operand's element count, so the result has one text per element.
-    if (STATUS status = ev.NewList(Kind::Text, forms.count, out)) return status;
-    for (std::uint32_t i = 0; i < forms.count; ++i) {
-        std::string_view result;
-        if (STATUS status = f(ev.TextAt(forms, i), &result)) return status;
+    // The result has one text per element of the operand.
+    if (STATUS status = ev.NewList(Kind::Text, v.count, out)) return status;
+    for (std::uint32_t i = 0; i < out->count; ++i) {
+        // Each element goes through TextForm so that `f` only ever sees texts, whatever the
+        // operand's kind. The form is read just once, so it is not stored in a list of its own.
+        std::string_view text, result;
+        if (STATUS status = ev.TextForm(v, i, &text)) return status;
+        if (STATUS status = f(text, &result)) return status;
         ev.SetText(*out, i, result);
     }
     return 0;
@@ -257,11 +259,17 @@
     // Operands of any kind are accepted, since each element goes through TextForm; the longer
     // operand sets the number of results.
     if (STATUS status = ev.NewList(Kind::Text, PairCount(args[0], args[1]), out)) return status;
+    // Past the end of the shorter operand its view keeps the form of its last element, so
+    // (1:2:3) & 10 makes the text "10" once and not three times.
+    std::string_view left, right;
     for (std::uint32_t i = 0; i < out->count; ++i) {
-        std::string_view left, right;
         char* bytes = nullptr;
-        if (STATUS status = ev.TextForm(args[0], i, &left)) return status;
-        if (STATUS status = ev.TextForm(args[1], i, &right)) return status;
+        if (i < args[0].count) {
+            if (STATUS status = ev.TextForm(args[0], i, &left)) return status;
+        }
+        if (i < args[1].count) {
+            if (STATUS status = ev.TextForm(args[1], i, &right)) return status;
+        }
         // Each joined text needs new room of exactly the two sizes added, filled left part first.
         if (STATUS status = ev.NewText(left.size() + right.size(), &bytes)) return status;
         std::copy(left.begin(), left.end(), bytes);
@@ -321,11 +329,12 @@
 
 // Numbers and time-dates are measured by their text form; each element gets its own length.
 STATUS Length(Ev& ev, const Value* args, int, Value* out) {
-    Value forms;
-    if (STATUS status = TextForms(ev, args[0], &forms)) return status;
-    if (STATUS status = ev.NewList(Kind::Number, forms.count, out)) return status;
-    for (std::uint32_t i = 0; i < forms.count; ++i)
-        ev.SetNumber(*out, i, static_cast<double>(CharCount(ev.TextAt(forms, i))));
+    if (STATUS status = ev.NewList(Kind::Number, args[0].count, out)) return status;
+    for (std::uint32_t i = 0; i < out->count; ++i) {
+        std::string_view text;
+        if (STATUS status = ev.TextForm(args[0], i, &text)) return status;
+        ev.SetNumber(*out, i, static_cast<double>(CharCount(text)));
+    }
     return 0;
 }
 
@@ -357,14 +366,30 @@
 // Whether the text forms of some element of each operand pass `test`.
 template <typename Test>
 STATUS TextTest(Ev& ev, const Value* args, Value* out, Test test) {
-    // The text form of each element of args[1] is made again for every element of args[0]; the
-    // first passing pair ends the search with true.
-    for (std::uint32_t i = 0; i < args[0].count; ++i) {
+    const Value& tested = args[0];
+    const Value& sought = args[1];
+    // Every element of `tested` is held against the forms of `sought`. Making those again each time
+    // would spend working memory by the product of the two counts, so they are kept in a list,
+    // unless they are read only once or are texts already.
+    bool keep = tested.count > 1 && sought.kind != Kind::Text;
+    Value kept;
+    if (keep) {
+        if (STATUS status = ev.NewList(Kind::Text, sought.count, &kept)) return status;
+    }
+    // The first passing pair ends the search with true.
+    for (std::uint32_t i = 0; i < tested.count; ++i) {
         std::string_view text;
-        if (STATUS status = ev.TextForm(args[0], i, &text)) return status;
-        for (std::uint32_t j = 0; j < args[1].count; ++j) {
+        if (STATUS status = ev.TextForm(tested, i, &text)) return status;
+        for (std::uint32_t j = 0; j < sought.count; ++j) {
             std::string_view other;
-            if (STATUS status = ev.TextForm(args[1], j, &other)) return status;
+            // The list is filled during the first pass, not ahead of it, so that no element after
+            // a passing pair is converted. Later passes find it complete.
+            if (keep && i > 0) {
+                other = ev.TextAt(kept, j);
+            } else {
+                if (STATUS status = ev.TextForm(sought, j, &other)) return status;
+                if (keep) ev.SetText(kept, j, other);
+            }
             // Unlike Compare, this works across kinds, since both sides are compared as text
             // forms.
             if (test(text, other)) {
